The find and replace dialog tests leave several awkward inputs unchecked: touching matches and the end of the text, punctuation and full-width letters in the search text, an empty replacement, a selection that is not the search text, and matches that overlap. Scan mode is checked only for finding, the last replace-all case says the text stays but never compares it, and the button helper reports success for a disabled button. Please cover these cases and make the helper honest, so that a regression in them shows up. The program itself must not change.

I start with the press helper, because the other cases lean on it. It looks for the button with the given accessible name, calls click() and returns true. QPushButton::click() does nothing on a disabled button, so today the helper says "pressed" when nothing has happened. An ASSERT_TRUE around it then proves only that a button of that name exists.

I make the helper return false when the button it finds is disabled. The alternative is to have the tests check isEnabled() before each press, but that repeats the same line and is easily forgotten. A caller that ignores the result sees no difference, since the click on a disabled button had no effect anyway. A caller that asserts the result now gets a stronger check.

The scan-mode part of the lock test looks only at findNext, although replaceAll is at hand and has just been checked for the end of transfer mode. FindReplaceDialog documents that its commands are disabled while a transfer or a scan holds the window, so replacing belongs in the same check. I assert replaceAll in both states of scan mode and attempt one press during the lock, which must return false. The comparison of the plain text that already follows then also covers that attempt.

In the same place I take the search text of the find dialog away again. The two dialogs keep their own texts, so findNext must go off while replaceAll stays on, because the replace dialog still holds "g01". I check only the buttons here and not a find-next, because the buttons are what show the state of each dialog.

The next gap concerns reopening. The end of the first find test shows that a closed dialog still serves F3 with its text and direction, but it does not open the dialog again. With only a caret in the editor there is no selection to take, and an implementation that copied the empty selection would wipe the field. I put the caret at 0, open the dialog and expect "g01" and Up to be there still.

Touching matches deserve a test of their own. In "G01G01\r\nG01" the matches are 0-3, 3-6 and 8-11, because the CRLF takes positions 6 and 7. A downward search has to continue from the end of the selection. If it continued one position further, it would go from 0-3 straight to 8-11 and skip 3-6, and a text whose matches are separated by other characters would not reveal that.

The same text also covers both ends. The third match ends where the text ends, so the next F3 must show the not-found box and leave 8-11 selected. A wrap back to 0-3 would be caught by the selection check, and a silent failure by the box check. Going upwards, the sequence is 3-6 and 0-3, and then the box again with 0-3 still selected.

Punctuation matters because NC text is full of characters that a pattern search treats specially. I place "X105" in front of "X1.5" and search for "x1.5". A literal search selects 10-14, whereas a pattern search would take the dot as any character and stop at 4-8. For "[1]*2" the literal match is 21-26, while a pattern would match much less than that. Each needle starts again from caret position 0, so one result cannot hide another.

The same table handles characters outside ASCII. Only a-z are compared without case, so "(ａ" must pass over "(Ａ" at 28 and select 41-45. The ends of these ranges are byte positions: the bracket takes one byte and each full-width letter or kanji takes three. "穴)" therefore covers 35-39. A search text that begins with a full-width "ｘ" must find nothing, even though "X1.5" with an ASCII letter is in the text.

For replacing one occurrence, the interesting invalid input is a selection that the search did not make. In "G01 X1. G01" I select "X1." and then "G01 X1.", which contains the search text but is not equal to it. In both cases Replace must leave the text alone and move on to 8-11. A check that asked only whether the selection contains the search text would fail the second case by overwriting "X1.". The next press, with 8-11 selected, does replace and gives "G01 X1. G02".

An empty replacement is a valid request to delete, and of the two texts only an empty search text disables the commands. With "G01 M08 X1. M08 Y1." and the search text "m08 ", the first press selects 4-8. The second removes it and selects the next occurrence, which now stands at 8-12 because the text has become four bytes shorter. The third leaves "G01 X1. Y1." and reports not found. This also pins down that the selection follows a change of length.

For replace all I need a text in which matches could overlap. In "G0000 X000" the search text "00" matches twice after G and once after X, with one zero left over. Replacing it by "0" gives "G00 X00". Code that searched its own output again would shrink the text further, to "G0 X0". Replacing "00" by nothing then gives "G X", so deletion is covered for replace all as well. Two undos must return through "G00 X00" to the start, which shows that each replace all is one step of its own.

The closing case of the replace-all test has a comment saying that the dialog stays and the text too, yet only the box and the visibility are checked. I compare the text there: the program lines read O2000 and O2001, and the other lines are as they were in the original. I also check that the search field still holds "o100" after the reopening, so that the not-found result is known to come from that text, and I assert the press.

All of this goes through the controls and positions these tests already use, so no header, support file or program code has to change. The new expectations rest on the documented search rules and on the behaviour the existing checks establish. The empty replacement is the case I would look at first if one of them failed, because there both the length and the position of the next match change. The opening comment gets a sentence on the edge cases, since its summary would otherwise leave them out.

@@ -5,7 +5,9 @@
  * by object name. It also reads and sets selections in editor positions, in which each CRLF counts
  * as two. The tests cover direction and F3, commands disabled by an empty search text or a window
  * lock, replacing one occurrence at a time and all at once with a single undo step, and the
- * program index rebuilt after a replace all.
+ * program index rebuilt after a replace all. Edge cases have tests of their own: touching and
+ * overlapping matches, punctuation and full-width letters in the search text, an empty
+ * replacement, and a selection that is not the search text.
  */
 #include "editor/find_replace_dialog.h"
 #include "editor/nc_editor.h"
@@ -56,13 +58,16 @@
     {
         return {editor()->selectionStartPosition(), editor()->selectionEndPosition()};
     }
-    // Clicks the button of a dialog that speaks `name`; false when none does.
+    // Clicks the button of a dialog that speaks `name`; false when none does or it is disabled.
     bool press(const char* dialogName, const QString& name) const
     {
         // Matches only the accessible name, which carries the accelerator, e.g. "置換(R)"; the
         // visible caption is not compared.
         for (QPushButton* b : dialog(dialogName)->findChildren<QPushButton*>()) {
             if (b->accessibleName() == name) {
+                // click() does nothing on a disabled button, so that is no press.
+                if (!b->isEnabled())
+                    return false;
                 b->click();
                 return true;
             }
@@ -146,6 +151,13 @@
     w.editor()->setCaretPosition(w.editor()->byteLength());
     QTest::keyClick(w.editor(), Qt::Key_F3);
     EXPECT_EQ(w.selection(), std::make_pair(qsizetype(22), qsizetype(25)));
+
+    // Opened again with only a caret, there is no selection to take: text and direction stay.
+    w.editor()->setCaretPosition(0);
+    w.form->FindDoClick();
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("g01"));
+    EXPECT_TRUE(w.control<QRadioButton>("FindDialog1", "Up")->isChecked());
 }
 
 TEST(FindCommand, EmptySearchTextAndTheWindowLocksDisableTheCommands)
@@ -181,13 +193,87 @@
     EXPECT_TRUE(findNext->isEnabled());
     EXPECT_TRUE(replaceAll->isEnabled());
 
-    // Scan mode disables finding in the same way, and leaving it enables it again.
+    // Scan mode disables finding and replacing in the same way, and leaving it enables them
+    // again.
     w.form->SetScanMode(true);
     EXPECT_FALSE(findNext->isEnabled());
+    EXPECT_FALSE(replaceAll->isEnabled());
+    EXPECT_FALSE(w.press("ReplaceDialog1", QString::fromUtf8("すべて置換(A)")));
     w.form->SetScanMode(false);
     EXPECT_TRUE(findNext->isEnabled());
+    EXPECT_TRUE(replaceAll->isEnabled());
+
+    // A search text taken away again disables the commands of its own dialog only.
+    w.control<QLineEdit>("FindDialog1", "SearchText")->clear();
+    EXPECT_FALSE(findNext->isEnabled());
+    EXPECT_TRUE(replaceAll->isEnabled());
     // None of these steps changed the text.
     EXPECT_EQ(w.editor()->plainText(), QStringLiteral("G01 X1.\r\nG01 Y1.\r\n"));
+}
+
+TEST(FindCommand, AdjacentMatchesAreFoundInTurnAndTheLastOneStaysSelected)
+{
+    TempHome home;
+    // "G01" stands at 0-3, right behind it at 3-6, and at 8-11, where the text ends.
+    FindWindow w(home, "G01G01\r\nG01");
+    w.form->FindDoClick();
+    w.control<QLineEdit>("FindDialog1", "SearchText")->setText(QStringLiteral("g01"));
+    const std::pair<qsizetype, qsizetype> downwards[] = {{0, 3}, {3, 6}, {8, 11}};
+    for (const auto& match : downwards) {
+        QTest::keyClick(w.editor(), Qt::Key_F3);
+        EXPECT_EQ(w.selection(), match);
+    }
+    EXPECT_TRUE(w.boxes.shown().isEmpty());
+    // The search does not start over at the top.
+    QTest::keyClick(w.editor(), Qt::Key_F3);
+    EXPECT_EQ(w.lastBox(), QString::fromUtf8("編集: ") + kNotFound);
+    EXPECT_EQ(w.selection(), std::make_pair(qsizetype(8), qsizetype(11)));
+
+    w.control<QRadioButton>("FindDialog1", "Up")->setChecked(true);
+    w.boxes.clear();
+    const std::pair<qsizetype, qsizetype> upwards[] = {{3, 6}, {0, 3}};
+    for (const auto& match : upwards) {
+        QTest::keyClick(w.editor(), Qt::Key_F3);
+        EXPECT_EQ(w.selection(), match);
+    }
+    EXPECT_TRUE(w.boxes.shown().isEmpty());
+    QTest::keyClick(w.editor(), Qt::Key_F3);
+    EXPECT_EQ(w.lastBox(), QString::fromUtf8("編集: ") + kNotFound);
+    EXPECT_EQ(w.selection(), std::make_pair(qsizetype(0), qsizetype(3)));
+}
+
+TEST(FindCommand, PunctuationIsLiteralAndFullWidthLettersKeepTheirCase)
+{
+    TempHome home;
+    // Lines start at 0, 10, 16, 28 and 41; a full-width letter or a kanji takes three bytes.
+    FindWindow w(home, "G01 X105\r\nX1.5\r\n#100=[1]*2\r\n(ＡＢ穴)\r\n(ａｂ穴)\r\n");
+    w.form->FindDoClick();
+    auto* field = w.control<QLineEdit>("FindDialog1", "SearchText");
+    const struct
+    {
+        const char* text;
+        qsizetype from;
+        qsizetype to;
+    } cases[] = {
+        {"x1.5", 10, 14},  // the dot does not stand for the "0" of "X105"
+        {"[1]*2", 21, 26}, // neither a set nor a repetition
+        {"穴)", 35, 39},
+        {"(ａ", 41, 45}, // not "(Ａ" at 28
+    };
+    for (const auto& c : cases) {
+        field->setText(QString::fromUtf8(c.text));
+        w.editor()->setCaretPosition(0);
+        QTest::keyClick(w.editor(), Qt::Key_F3);
+        EXPECT_EQ(w.selection(), std::make_pair(c.from, c.to)) << c.text;
+    }
+    EXPECT_TRUE(w.boxes.shown().isEmpty());
+
+    // A full-width "ｘ" is not the "X" of the text.
+    field->setText(QString::fromUtf8("ｘ1.5"));
+    w.editor()->setCaretPosition(0);
+    QTest::keyClick(w.editor(), Qt::Key_F3);
+    EXPECT_EQ(w.lastBox(), QString::fromUtf8("編集: ") + kNotFound);
+    EXPECT_FALSE(w.editor()->hasSelectedText());
 }
 
 TEST(ReplaceCommand, OneAtATimeOnlyWhatReadsAsTheSearchTextUpperCased)
@@ -231,6 +317,70 @@
     EXPECT_EQ(w.selection(), std::make_pair(qsizetype(4), qsizetype(7)));
 }
 
+TEST(ReplaceCommand, ASelectionOtherThanTheSearchTextIsLeftAlone)
+{
+    TempHome home;
+    FindWindow w(home, "G01 X1. G01");
+    w.form->ReplaceClick();
+    w.control<QLineEdit>("ReplaceDialog1", "SearchText")->setText(QStringLiteral("g01"));
+    w.control<QLineEdit>("ReplaceDialog1", "ReplaceText")->setText(QStringLiteral("g02"));
+    const QString press = QString::fromUtf8("置換(R)");
+    // "X1.", and "G01 X1.", which only contains the search text: both just find the next one.
+    const std::pair<qsizetype, qsizetype> others[] = {{4, 7}, {0, 7}};
+    for (const auto& other : others) {
+        w.select(other.first, other.second);
+        ASSERT_TRUE(w.press("ReplaceDialog1", press));
+        EXPECT_EQ(w.editor()->plainText(), QStringLiteral("G01 X1. G01"));
+        EXPECT_FALSE(w.editor()->isModified());
+        EXPECT_EQ(w.selection(), std::make_pair(qsizetype(8), qsizetype(11)));
+    }
+    ASSERT_TRUE(w.press("ReplaceDialog1", press));
+    EXPECT_EQ(w.editor()->plainText(), QStringLiteral("G01 X1. G02"));
+}
+
+TEST(ReplaceCommand, AnEmptyReplacementRemovesTheFoundText)
+{
+    TempHome home;
+    FindWindow w(home, "G01 M08 X1. M08 Y1.");
+    w.form->ReplaceClick();
+    // The replacement field stays empty.
+    w.control<QLineEdit>("ReplaceDialog1", "SearchText")->setText(QStringLiteral("m08 "));
+    const QString press = QString::fromUtf8("置換(R)");
+    ASSERT_TRUE(w.press("ReplaceDialog1", press));
+    EXPECT_EQ(w.selection(), std::make_pair(qsizetype(4), qsizetype(8)));
+    // The second "M08 " has moved up by the four bytes removed.
+    ASSERT_TRUE(w.press("ReplaceDialog1", press));
+    EXPECT_EQ(w.editor()->plainText(), QStringLiteral("G01 X1. M08 Y1."));
+    EXPECT_EQ(w.selection(), std::make_pair(qsizetype(8), qsizetype(12)));
+    ASSERT_TRUE(w.press("ReplaceDialog1", press));
+    EXPECT_EQ(w.editor()->plainText(), QStringLiteral("G01 X1. Y1."));
+    EXPECT_EQ(w.lastBox(), QString::fromUtf8("置換: ") + kNotFound);
+}
+
+TEST(ReplaceCommand, ReplaceAllNeitherOverlapsMatchesNorSearchesItsOwnOutput)
+{
+    TempHome home;
+    // "00" fits twice behind the G and once behind the X, where one zero is left over.
+    FindWindow w(home, "G0000 X000");
+    w.form->ReplaceClick();
+    w.control<QLineEdit>("ReplaceDialog1", "SearchText")->setText(QStringLiteral("00"));
+    auto* replacement = w.control<QLineEdit>("ReplaceDialog1", "ReplaceText");
+    const QString press = QString::fromUtf8("すべて置換(A)");
+    replacement->setText(QStringLiteral("0"));
+    ASSERT_TRUE(w.press("ReplaceDialog1", press));
+    EXPECT_EQ(w.editor()->plainText(), QStringLiteral("G00 X00"));
+    // An empty replacement removes every match.
+    replacement->clear();
+    ASSERT_TRUE(w.press("ReplaceDialog1", press));
+    EXPECT_EQ(w.editor()->plainText(), QStringLiteral("G X"));
+
+    // Each replace all is an undo step of its own.
+    w.form->EditUndoClick();
+    EXPECT_EQ(w.editor()->plainText(), QStringLiteral("G00 X00"));
+    w.form->EditUndoClick();
+    EXPECT_EQ(w.editor()->plainText(), QStringLiteral("G0000 X000"));
+}
+
 TEST(ReplaceCommand, ReplaceAllFromTheStartInOneUndoStepThenTheIndexIsRebuilt)
 {
     TempHome home;
@@ -277,9 +427,13 @@
 
     // Nothing to replace: the dialog stays and the text too.
     w.form->ReplaceClick();
+    // Without a selection to take, the search text is the one used before.
+    EXPECT_EQ(w.control<QLineEdit>("ReplaceDialog1", "SearchText")->text(), QStringLiteral("o100"));
     w.boxes.clear();
-    w.press("ReplaceDialog1", QString::fromUtf8("すべて置換(A)"));
+    ASSERT_TRUE(w.press("ReplaceDialog1", QString::fromUtf8("すべて置換(A)")));
     EXPECT_EQ(w.lastBox(), QString::fromUtf8("すべて置換: ") + kNotFound);
+    EXPECT_EQ(w.editor()->plainText(),
+              QStringLiteral("G01 X1.\r\nO2000\r\nG01 Y1.(G01)\r\nO2001\r\ng01\r\n"));
     EXPECT_TRUE(replace->isVisible());
 }
 
